The shared rows of the list table tests can only be had with their facts already filled in. No test therefore follows one table from waiting rows to finished ones, although the live table does exactly that. Please cover that path with the same four rows:

- a layout computed before any task reports must still hold the finished table at widths 40, 80, 120 and 200;
- any mix of waiting and finished rows must render each row in its own form;
- the live table must end on the printed lines, and a repaint must write just the changed row, with colour and without.

Existing expectations stay as they are.

The starting point is `finished_rows`. It creates each row and fills in that row's facts straight away, then pushes it into the vector. The row for `main`, for instance, is made by `worktree` and on the next line goes through `clean_worktree_facts`. The state between those two lines, a row with an identity and no facts, is never available to a test as part of this set of four.

That in-between state matters because the program depends on it. The layout is computed once from skeleton rows and never widens afterwards, and the live table draws those skeletons first and rewrites them in place. A test that computes its layout from rows whose facts are already known is asking a slightly easier question than the program does.

I could write a second set of skeleton rows beside the finished ones. That would repeat the paths, branch names and commit letters of the four rows, and the two sets could drift apart. Comparing a waiting table with a finished one only means something if both describe the same rows. I prefer to separate identity from facts: `skeleton_rows` makes the four rows, and `finished_rows` starts from its result and fills them in.

Inside `finished_rows` each row then becomes a reference into the vector: `main` is `rows[0]`, `feature` is `rows[1]`, `detached` is `rows[2]` and `old` is `rows[3]`. These references are safe because the vector does not grow after `skeleton_rows` returns it. The fact assignments keep their form and order, and the loop that settles `is_orphan` still runs after them. The finished rows should therefore come out with the same values as before, and the literal tables that rest on them need no change.

One detail needs care. The `old` row sets `short_commit` to `ddddddd` by hand, while the worktree rows probably get theirs inside `worktree`, since `finished_rows` never sets it for them. I move that assignment into `skeleton_rows`, so that all four rows have their short commit in both states. In the real program the short commit is empty in a skeleton, so these rows know slightly more than real ones. I accept that, because the subject here is the facts that tasks report, and a comment in the helper says why the assignment is there.

The first new test covers the layout. For each of the widths 40, 80, 120 and 200 it computes a layout from the skeletons and another from the finished rows. It requires the same hidden columns and the same header, and it requires that the finished rows rendered through the early layout equal the printed table. If column choice ever began to depend on a reported fact, such as a zero `ahead_behind` against an unset one, the two layouts could part and this test would show at which width.

The second test covers rendering while results are still arriving. `render_rows` takes a vector of flags and draws a row in full where its flag is set, and as a skeleton otherwise. With four rows there are only 16 combinations, so I go through them all instead of picking a few. The bits of `done` say which rows have reported: with `done` equal to 2 only bit 1 is set, so `feature/login` is expected in its finished form and the other three as skeletons. With `done` equal to 0 every row still waits, and with 15 none does.

Comparing one renderer with another is not enough, because both sides could be wrong together. I therefore pin one waiting line literally at width 40: the gutter placeholder, the name `feature/login`, one placeholder where Status begins and one in the middle of the working diff column. The name occupies cells 2 to 14, Status begins at 17 and the second placeholder stands at 31. I pin only this row. What the skeleton form shows for the current worktree, for a detached one or for a plain branch is less certain to me, and a literal should not rest on a guess.

The third test takes the live table through the whole sequence. It is built from the waiting lines and then receives the finished lines one row at a time. `update_row` reports whether the stored line changed, so the first call for a row must return true and an identical second call false. After each step the rows further down must still hold their waiting text, which would catch an index that is off by one because of the header at position 0. At the end, the header and all four rows must equal the printed lines.

The fourth test looks at the bytes. It draws the waiting table, empties the record, finishes the row at index 1 and repaints. The new frame must contain that finished line, and it must contain neither the header nor any waiting line. This pins the promise that only changed lines are rewritten, which the stored lines alone cannot show: a table that redrew everything would still store the right text.

I run that test with `plain` both false and true. With colour, the frame must contain the styled strings exactly as the renderer built them. Without it, the same lines must appear with their escape sequences removed, so for the plain case the expected lines go through `stripped`. Cursor movement and clearing still pass in plain mode, and for that reason I search for whole lines in the frame instead of comparing the entire frame or demanding that it has no escape character at all.

The table needs somewhere to write. `recording_output` returns a `TableOutput` whose `write` appends to a string owned by the test and reports success, and whose `flush` only reports success. The string is held by reference, so it has to live longer than the table; each test declares it before the table for that reason. I keep the exact cursor sequences out of the expectations, because they belong to the table's own drawing code and would make these checks fail for reasons unrelated to the rows.

A few limits are deliberate. The live tables get a height of 24, which leaves room for all four rows, so rows beyond the screen are not part of this. The footer is empty. I also do not check exact boundary widths, such as the width at which one more column just fits, because they say nothing about the move from waiting to finished.

Only test code changes, so nothing that uses the program can notice a difference. The main risk is in `finished_rows` itself: a wrong index would put one row's facts on another. The literal tables that depend on these rows should catch that at once, since `wip` or `Initial commit` would then stand beside the wrong name.

@@ -71,13 +71,28 @@
   wt->working_tree_conflicts = model::Fact<bool>::of(false);
 }
 
+// The four table rows before any task has reported: identity only. finished_rows fills in these
+// same rows, so a test can compare the two states of one table.
+std::vector<ListItem> skeleton_rows() {
+  std::vector<ListItem> rows;
+  rows.push_back(worktree("/w/repo", "main", 'a', true, true));
+  rows.push_back(worktree("/w/repo.feature-login", "feature/login", 'b', false, false));
+  rows.push_back(worktree("/w/repo.detached", std::nullopt, 'c', false, false));
+  rows.push_back(ListItem::local_branch("old-branch", sha('d')));
+  // The other rows have their short commit already; with it here too, the two states differ only
+  // in what tasks report and in the commit details.
+  rows.back().short_commit = "ddddddd";
+  return rows;
+}
+
 // Every task reported, with the facts the default (non-full) task set computes.
 std::vector<ListItem> finished_rows() {
-  std::vector<ListItem> rows;
+  // The vector does not grow below, so the references into it stay valid.
+  std::vector<ListItem> rows = skeleton_rows();
 
   // Both main and current, and level with everything: the gutter shows "@", and the zero counts
   // leave the diff and ahead/behind cells blank.
-  ListItem main = worktree("/w/repo", "main", 'a', true, true);
+  ListItem& main = rows[0];
   clean_worktree_facts(main);
   main.ahead_behind = {{0, 0}};
   main.branch_diff = qv::cache::LineDiff{0, 0};
@@ -88,9 +103,8 @@
   // Ages come out in one rounded unit: two days back gives 2d here, and the rows below give 3h for
   // three hours, now for 40 seconds and 3mo for 90 days.
   main.commit_details = model::CommitDetails{"Initial commit", kNow - 2 * 86400};
-  rows.push_back(std::move(main));
-
-  ListItem feature = worktree("/w/repo.feature-login", "feature/login", 'b', false, false);
+
+  ListItem& feature = rows[1];
   clean_worktree_facts(feature);
   // Overwrites the zero diff set just above. 1234 added lines are shortened to +1K to stay inside
   // the column, while the 5 removed print in full.
@@ -106,24 +120,21 @@
   // instead of display cells.
   feature.marker = model::Fact<std::string>::of("🤖");
   feature.commit_details = model::CommitDetails{"Add login form", kNow - 3 * 3600};
-  rows.push_back(std::move(feature));
 
   // With no branch the short commit stands in the Branch column, dimmed and yellow in the coloured
   // table.
-  ListItem detached = worktree("/w/repo.detached", std::nullopt, 'c', false, false);
+  ListItem& detached = rows[2];
   clean_worktree_facts(detached);
   detached.ahead_behind = {{1, 0}};
   detached.branch_diff = qv::cache::LineDiff{7, 0};
   detached.upstream = model::UpstreamStatus::none();
   detached.marker = model::Fact<std::string>::absent();
   detached.commit_details = model::CommitDetails{"wip", kNow - 40};
-  rows.push_back(std::move(detached));
 
   // A branch without a worktree: it does not go through clean_worktree_facts, its gutter is "/",
   // and its working diff and Path stay blank. It is also the one row here with is_ancestor set;
   // its Status ends in "⊂" and its cells are drawn dimmed.
-  ListItem old = ListItem::local_branch("old-branch", sha('d'));
-  old.short_commit = "ddddddd";
+  ListItem& old = rows[3];
   old.ahead_behind = {{0, 5}};
   old.branch_diff = qv::cache::LineDiff{0, 0};
   old.upstream = model::UpstreamStatus::none();
@@ -136,7 +147,6 @@
   old.is_orphan = false;
   old.has_merge_tree_conflicts = false;
   old.commit_details = model::CommitDetails{"Old work", kNow - 90 * 86400};
-  rows.push_back(std::move(old));
 
   for (auto& r : rows) {
     // Only old-branch has set is_orphan by now; the other rows get a known false here, before
@@ -414,6 +424,102 @@
     sink.flush = [] { return qv::Result<void>{}; };
     qv::commands::listing::progressive_table::ProgressiveTable live(lines[0], body, "", width, 24, sink);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(live.lines()[i], lines[i]) << width;
+  }
+}
+
+// An output for the live table that appends its bytes to `written`, which must outlive the table.
+progressive_table::TableOutput recording_output(std::string& written, bool plain) {
+  progressive_table::TableOutput out;
+  out.write = [&written](std::string_view bytes) {
+    written.append(bytes);
+    return qv::Result<void>{};
+  };
+  out.flush = [] { return qv::Result<void>{}; };
+  out.plain = plain;
+  return out;
+}
+
+TEST_F(ListTable, SkeletonLayoutHoldsFinishedRows) {
+  // The layout is fixed before any task reports, so it has to suit the finished rows as well.
+  const auto skeletons = skeleton_rows();
+  const auto rows = finished_rows();
+  const std::vector<bool> all_reported(rows.size(), true);
+  for (size_t width : {40, 80, 120, 200}) {
+    SCOPED_TRACE(width);
+    const auto early = layout_for(skeletons, width);
+    const auto lines = table(rows, width);
+    EXPECT_EQ(early.hidden, layout_for(rows, width).hidden);
+    EXPECT_EQ(render::render_header_string(early), lines[0]);
+    EXPECT_EQ(render::render_rows(early, rows, all_reported, "·"),
+              std::vector<std::string>(lines.begin() + 1, lines.end()));
+  }
+}
+
+TEST_F(ListTable, EachRowIsDrawnByItsOwnResults) {
+  const auto skeletons = skeleton_rows();
+  const auto rows = finished_rows();
+  const auto l = layout_for(skeletons, 40);
+  const auto lines = table(rows, 40);
+  const auto waiting = render::render_skeleton_rows(l, skeletons, "·");
+  ASSERT_EQ(waiting.size(), rows.size());
+  // Status starts at cell 17; the diff column covers 27 to 35 with its placeholder in the middle.
+  EXPECT_EQ(qv::styling::ansi::strip(waiting[1]), "· feature/login  ·             ·");
+  // Bit i of `done` tells whether row i has reported, so every mix of the rows comes up once.
+  for (size_t done = 0; done < (size_t{1} << rows.size()); ++done) {
+    std::vector<ListItem> items;
+    std::vector<bool> has_result;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool reported = (done >> i) & 1;
+      items.push_back(reported ? rows[i] : skeletons[i]);
+      has_result.push_back(reported);
+      expected.push_back(reported ? lines[i + 1] : waiting[i]);
+    }
+    EXPECT_EQ(render::render_rows(l, items, has_result, "·"), expected) << done;
+  }
+}
+
+TEST_F(ListTable, LiveTableFillsInToThePrintedTable) {
+  const auto skeletons = skeleton_rows();
+  const auto rows = finished_rows();
+  for (size_t width : {40, 80, 120, 200}) {
+    SCOPED_TRACE(width);
+    const auto lines = table(rows, width);
+    const auto waiting = render::render_skeleton_rows(layout_for(skeletons, width), skeletons, "·");
+    std::string written;
+    progressive_table::ProgressiveTable live(lines[0], waiting, "", width, 24, recording_output(written, false));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // The same text a second time is no change.
+      EXPECT_TRUE(live.update_row(i, lines[i + 1])) << i;
+      EXPECT_FALSE(live.update_row(i, lines[i + 1])) << i;
+      // Line 0 is the header, so row j is line j + 1.
+      for (size_t j = i + 1; j < waiting.size(); ++j) EXPECT_EQ(live.lines()[j + 1], waiting[j]);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(live.lines()[i], lines[i]);
+  }
+}
+
+TEST_F(ListTable, RepaintWritesOnlyTheChangedRow) {
+  const auto skeletons = skeleton_rows();
+  const auto lines = table(finished_rows(), 80);
+  const auto waiting = render::render_skeleton_rows(layout_for(skeletons, 80), skeletons, "·");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    // Whole lines are looked up in the frame, since cursor moves stand between them in both modes.
+    const auto finished_text = plain ? stripped(lines) : lines;
+    const auto waiting_text = plain ? stripped(waiting) : waiting;
+    std::string frame;
+    progressive_table::ProgressiveTable live(lines[0], waiting, "", 80, 24, recording_output(frame, plain));
+    EXPECT_TRUE(live.draw());
+    EXPECT_NE(frame.find(finished_text[0]), std::string::npos);
+    for (const auto& w : waiting_text) EXPECT_NE(frame.find(w), std::string::npos) << w;
+
+    frame.clear();
+    EXPECT_TRUE(live.update_row(1, lines[2]));
+    EXPECT_TRUE(live.repaint_dirty_rows());
+    EXPECT_NE(frame.find(finished_text[2]), std::string::npos);
+    EXPECT_EQ(frame.find(finished_text[0]), std::string::npos);
+    for (const auto& w : waiting_text) EXPECT_EQ(frame.find(w), std::string::npos) << w;
   }
 }
 
